A nominal posting can be left half prepared without its transaction being stopped. When ReserveNlNumbers takes the sequence block but cannot take the group block, the caller has to remember to fail the transaction. When SetSysKeyYesNo cannot read the key's row for the change, it does not fail the open transaction itself, although it does so for a failed rewrite. In both cases the open transaction should be marked failed with a reason, keeping any reason already given. The reason for a key that could not be set should also name the wanted value, the failing call and its status.

ReserveNlNumbers takes two blocks in the caller's transaction, "NLSEQUENCE" first and "NLSEQGROUP" second. If the second take_block fails, the function returns "NLSEQGROUP", but the sequence counter has already moved. The comment above the function leaves the consequence to the caller, who must fail the transaction to undo the move. Nothing in the function enforces that, so a caller that only reports the returned name can still commit a counter that moved for nothing.

SetSysKeyYesNo has a similar gap. A failed ARewrite calls dbi_failx, because a posting must not commit with the key unchanged. That argument holds just as well when the row could not be read under the lock, yet that path goes straight to the unlock and the return. A lock wait that runs out marks the transaction itself, and a storage failure also prevents the commit. Other statuses, such as -6 for a held table or -1 for a bad call, get no mark from this function. The caller receives false, while the status code holds the result of the unlock, so the cause is lost too.

I want the code that knows the step failed to mark the transaction. A small helper beside take_block can do this for both functions. It acts only when dbi_in_transaction() is true and dbi_failedx() is null. The first condition matters because there is nothing to mark outside a transaction. The second keeps an earlier reason from LockWait or a storage failure, which is closer to the cause than a general sentence about the key. The helper also saves and restores *Geterrcode(), because a caller of ReserveNlNumbers may look at the status code after the failure, and asking about the transaction should not disturb it.

Taking the group block first would not solve the problem: the group counter would then be the one that had moved when the sequence block failed. Putting the status of a failed read into *Geterrcode() is also tempting, but the function is documented to leave the unlock status there, or the rewrite's failure. I therefore leave that assignment alone and put the read status into the reason text, where it does not change what callers receive in the status code.

For the counters, take sequence_count 3 and group_count 2 with no "NLSEQGROUP" row. Today the function returns "NLSEQGROUP" and leaves the transaction free to commit. With the change it returns the same name, and the transaction carries the reason "counter NLSEQGROUP could not be taken after NLSEQUENCE had moved". With sequence_count 0 and the same missing row, no sequence block was taken, so there is nothing to undo and the transaction is not marked.

For the key, take "NLPDETBAL" set to "NO" when the locking read answers -6. Today the result is false and this function adds no reason. Afterwards the result is still false, but the reason begins "system key NLPDETBAL could not be set to NO: the locked read answered status -6" and ends with the text of status_name in brackets. If the rewrite answers -1 instead, today's reason stops at "could not be set"; the new one goes on with the wanted value, the rewrite and status -1. Anything that compares the old text for equality would notice this, so that still has to be checked, but the opening words stay the same.

A key the table does not hold must remain a success. The new branch therefore excludes dbstatus::no_row, which covers -2 and -4, and the return expression stays as it is. The rewrite branch keeps its direct dbi_failx call, since it already marks the transaction unconditionally and only its text needs to improve. The comment that tells callers to fail the transaction has to change, because the function now does it.

A test should open a transaction, remove the group counter, ask for both blocks, and check the returned name, the reason and that dbi_commitx refuses. A second test should ask only for groups and find dbi_failedx() still null. For the keys, a bad handle inside a transaction should give false and a reason naming the read, while a missing key should give true and no reason. It is also worth setting a reason beforehand and checking that a failed read leaves it in place.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// Marks the open transaction failed, so that its commit rolls back what the posting has half done.
+// A reason already there is kept: a lock wait that ran out or a storage failure has given its own.
+// The status code is left as the failed step set it.
+void fail_posting(const std::string& why) {
+  const int step_status = *Geterrcode();
+  if (dbi_in_transaction() && !dbi_failedx()) dbi_failx(why.c_str());
+  *Geterrcode() = step_status;
+}
+
+// The reason for a system key that could not be set: the text it should hold, the call that failed
+// and the status that call answered.
+std::string key_failure(const char* key, const char* wanted, const char* call, int status) {
+  return std::string("system key ") + key + " could not be set to " + wanted + ": the " + call +
+         " answered status " + std::to_string(status) + " (" + status_name(status) + ")";
+}
+
 }  // namespace
 
 int ReserveSysNumbers(int count, const char* key, char* first, char* last, int width) {
@@ -48,15 +64,18 @@
 
 // Both outputs are filled with the marker first, so a failure or a zero count leaves no stale
 // number. The sequence block is taken first; if the group block then fails, the sequence counter
-// has already moved and the caller must fail its transaction to undo that.
+// has already moved, so the caller's open transaction is marked failed and cannot commit that.
 const char* ReserveNlNumbers(int group_count, int sequence_count, char* first_sequence, char* first_group) {
   std::snprintf(first_sequence, nl_number_width + 1, "%s", unused_number);
   std::snprintf(first_group, nl_number_width + 1, "%s", unused_number);
   if (sequence_count > 0 &&
       !take_block("NLSEQUENCE", sequence_count, first_sequence, nullptr, nl_number_width, false))
     return "NLSEQUENCE";
-  if (group_count > 0 && !take_block("NLSEQGROUP", group_count, first_group, nullptr, nl_number_width, false))
+  if (group_count > 0 && !take_block("NLSEQGROUP", group_count, first_group, nullptr, nl_number_width, false)) {
+    // Without a sequence block nothing has moved, and there is nothing to undo.
+    if (sequence_count > 0) fail_posting("counter NLSEQGROUP could not be taken after NLSEQUENCE had moved");
     return "NLSEQGROUP";
+  }
   return nullptr;
 }
 
@@ -87,11 +106,14 @@
     std::snprintf(row.value, sizeof row.value, "%s", wanted);
     changed = ARewrite(sysdir_handle, &row, sizeof row, 1);
     // The posting that set the key must not commit with the key unchanged.
-    if (changed < 0) dbi_failx((std::string("system key ") + key + " could not be set").c_str());
+    if (changed < 0) dbi_failx(key_failure(key, wanted, "rewrite", changed).c_str());
+  } else if (!dbstatus::no_row(status)) {
+    // Nor may it commit when the row could not be read for the change.
+    fail_posting(key_failure(key, wanted, "locked read", status));
   }
   // Runs on every path that reaches it, but its status does not alter the returned result.
   const int unlocked = dbi_unlock(sysdir_handle, 0);
   *Geterrcode() = changed < 0 ? changed : unlocked;
-  // A key the table does not hold is left so.
+  // A key the table does not hold is left so, and the transaction is not marked failed for it.
   return changed >= 0 && (status >= 0 || dbstatus::no_row(status));
 }
